The texture tests check only one texture transform: a horizontal shift by half a picture, on an unlit box with a PNG. A fault in the vertical shift, the rotation or the scale would go unnoticed, and so would one that appears only with a PixelTexture, a material or transparent texels. Please cover vertical and diagonal half shifts, a half turn and a vertical mirror, for both a picture file and a PixelTexture. Also check that a shifted picture keeps its place on a lit box, and that a transparent GIF texel moves with it. The existing horizontal check must stay.

The only transform drawn in the present test is `translation 0.5 0` on `q.png`. It expects green, red, white and blue in the order top left, top right, bottom left, bottom right. That proves the first component of `translation` reaches the drawing, but it says nothing about the second component, `rotation` or `scale`. The lit box and the transparent GIF are checked in their normal position, at (226, 226) and (226, 174) for the lit box and at (174, 174) and (226, 174) for the GIF.

Suppose the engine ignored the second component of `translation`. The present case would still pass, because that component is 0 there. With `translation 0 0.5`, the middle of the top left texel at texture coordinates (0.25, 0.75) moves to (0.25, 1.25), which repeats to (0.25, 0.25), the blue texel. The new case therefore expects blue at the top left. An engine that dropped the vertical part would show red, which is 255 away in two channels against a tolerance of 40.

I turn the single test into a table of transform fields with four expected colours each, and keep the horizontal shift as its first row with the same colours and the same tolerance. One separate test per transform would repeat the picture, the draw and the skip message five times. A table also puts the expected colours next to the fields that produce them, which is how the format test already lays out its cases.

The choice of transforms matters more than their number. Shifts by half a picture, a half turn and a mirror each map texel middles onto texel middles of the repeating picture, so filtering between texels should not blur the expected colours. A scale of 0.5 would be a poor case, since it takes texture coordinate 0.25 to 0.125, halfway to the edge of the texel. Depending on the filter, the result could be a mixture well outside the tolerance.

The half turn has a weakness I accept. About the middle of the picture it takes (0.25, 0.75) to (0.75, 0.25), and about the origin it takes it to (-0.25, -0.75), which repeats to the same point. The row therefore proves that `rotation` is applied and taken in radians, but not that `center` is. It also gives the same colours as the diagonal shift. A quarter turn would pin the direction of rotation as well, but nothing in these tests settles that convention yet, so I leave it out.

The mirror uses `scale 1 -1`, so the top and bottom rows change places: blue and white on top, red and green below. A 2 x 2 picture cannot tell this from the vertical shift, but the two rows use different fields, so each still fails if its own field is ignored. The same limit on `center` applies here, because mirroring about 0.5 or about 0 lands on the same texel once the picture repeats.

Every row runs for the PNG and for a PixelTexture, since `CKvoGraphics` has separate operations for image textures and for textures from data, and the two nodes probably do not share their whole path. The PixelTexture text is at present written inline in the format table. I move it to a constant beside `kPicture`, together with the remark that SFImage rows come bottom row first, so both tests use the same four values and cannot drift apart. The format test draws exactly the same text as before, still with tolerance 40. The `textureTransform` wrapper is now needed in three tests, so it becomes a small function that takes only the fields.

For the lit box I add a second draw with the picture shifted by half horizontally. The white texel then belongs at (174, 226), where the unshifted picture has blue, so demanding green above 150 there fails if a material causes the transform to be lost. At (174, 174) the green texel replaces red, and the same threshold works. The numbers match the checks already made on this box, which allow for shading instead of asking for exact colours.

The GIF gets the same shift. Its transparent texel moves from (174, 174) to (226, 174), where the yellow sky must show through, and the opaque green one takes its old place. I keep the tolerances at 60 for the transparent texel and 40 for the opaque one. A renderer that moved the colours but not the transparency would fail both checks.

`Draw` answers false when the device library does not draw, but also when the world text gives no scene. In the table I keep the usual skip, because its first draw may be the one that discovers a missing library. The second draws in the lit and GIF tests are different: the first draw has already succeeded, so a failure there is a real fault, and I assert success instead of skipping. No helper outside these tests has to change.

@@ -52,6 +52,14 @@
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
 // Top row red, green; bottom row blue, white (top row first).
 const std::vector<unsigned char> kPicture = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+// The same picture as a PixelTexture: SFImage rows come bottom row first.
+const std::string kPixelPicture = "PixelTexture { image 2 2 3 0x0000FF 0xFFFFFF 0xFF0000 0x00FF00 }";
+
+// The appearance's texture transform with the fields given.
+std::string Transform(const std::string& fields)
+{
+    return "textureTransform TextureTransform { " + fields + " }";
+}
 
 class TextureShot : public ::testing::Test {
 protected:
@@ -87,8 +95,7 @@
                  {Image(Path("q.bmp")), 40},
                  {Image(Path("q.gif")), 40},
                  {Image(Path("q.JPG")), 70},
-                 // SFImage rows come bottom row first.
-                 {"PixelTexture { image 2 2 3 0x0000FF 0xFFFFFF 0xFF0000 0x00FF00 }", 40}};
+                 {kPixelPicture, 40}};
     for (const auto& c : cases) {
         TexShot shot;
         if (!Draw(BoxWith(c.texture), &shot))
@@ -97,13 +104,28 @@
     }
 }
 
-TEST_F(TextureShot, TranslationByHalfSwapsLeftAndRight)
+TEST_F(TextureShot, TransformsMoveTheTexelsToOtherQuadrants)
 {
     WritePng(Path("q.png"), 2, 2, PNG_COLOR_TYPE_RGB, 8, kPicture);
-    TexShot shot;
-    if (!Draw(BoxWith(Image(Path("q.png")), "textureTransform TextureTransform { translation 0.5 0 }"), &shot))
-        GTEST_SKIP() << "the device library does not draw here";
-    ExpectQuadrants(shot, kGreen, kRed, kWhite, kBlue, 40, "translated");
+    // Each takes the middle of a texel to the middle of another one of the
+    // repeating picture, so that filtering does not mix the colours.
+    const struct {
+        std::string fields;
+        Rgb tl, tr, bl, br;
+    } cases[] = {{"translation 0.5 0", kGreen, kRed, kWhite, kBlue},
+                 {"translation 0 0.5", kBlue, kWhite, kRed, kGreen},
+                 {"translation 0.5 0.5", kWhite, kBlue, kGreen, kRed},
+                 // A half turn.
+                 {"center 0.5 0.5 rotation 3.1415927", kWhite, kBlue, kGreen, kRed},
+                 // Mirrored: top and bottom change places.
+                 {"center 0.5 0.5 scale 1 -1", kBlue, kWhite, kRed, kGreen}};
+    for (const std::string& texture : {Image(Path("q.png")), kPixelPicture})
+        for (const auto& c : cases) {
+            TexShot shot;
+            if (!Draw(BoxWith(texture, Transform(c.fields)), &shot))
+                GTEST_SKIP() << "the device library does not draw here";
+            ExpectQuadrants(shot, c.tl, c.tr, c.bl, c.br, 40, c.fields + " of " + texture);
+        }
 }
 
 TEST_F(TextureShot, LitBoxUsesTheTextureInPlaceOfTheDiffuseColour)
@@ -119,6 +141,15 @@
     EXPECT_GT(white.b, 150);
     const Rgb green = shot.At(226, 174);
     EXPECT_GT(green.g, 150);
+    // Shifted by half a picture, the white and green texels are on the left.
+    TexShot moved;
+    ASSERT_TRUE(Draw(BoxWith(Image(Path("q.png")), Transform("translation 0.5 0"),
+                             "material Material { diffuseColor 1 0 0 }"),
+                     &moved));
+    const Rgb movedWhite = moved.At(174, 226);
+    EXPECT_GT(movedWhite.g, 150);
+    EXPECT_GT(movedWhite.b, 150);
+    EXPECT_GT(moved.At(174, 174).g, 150);
 }
 
 TEST_F(TextureShot, TransparentGifTexelsShowTheBackground)
@@ -129,6 +160,13 @@
         GTEST_SKIP() << "the device library does not draw here";
     ExpectNear(shot.At(174, 174), Rgb{255, 255, 0}, 60, "transparent texel");
     ExpectNear(shot.At(226, 174), kGreen, 40, "opaque texel");
+    // The transparent texel moves with the picture.
+    TexShot moved;
+    ASSERT_TRUE(Draw("#VRML V2.0 utf8\nBackground { skyColor 1 1 0 }\n" +
+                         BoxWith(Image(Path("t.gif")), Transform("translation 0.5 0")),
+                     &moved));
+    ExpectNear(moved.At(226, 174), Rgb{255, 255, 0}, 60, "moved transparent texel");
+    ExpectNear(moved.At(174, 174), kGreen, 40, "moved opaque texel");
 }
 
 TEST_F(TextureShot, AMissingPictureDrawsTheShapeUntextured)
